GreyAlphaAndDeepSamples decides whether a source picture should load with a mask by searching its file name for "alpha", with a special case for "rgba.tif". State the expectation explicitly for each source picture, so that renaming or adding one cannot silently change what is checked.

The test keeps its sources as pairs of a file name and a `TPage`, so the loop has nowhere to look up whether a mask is expected. It reconstructs that from the name: `name.find("alpha") != std::string::npos || name == "rgba.tif"`. The name is otherwise only a trace label and the name of the file that `Write` creates, yet here it also carries the expected result. The second half of the condition exists because "rgba.tif" does not contain the word "alpha", which shows how poorly the name serves this purpose.

I replace the pair with a small struct local to the test, holding the name, the page and a `hasMask` flag. The check then compares `bool(src.read->mask)` with that flag. I could derive the expectation from the page by looking for tag 338 among its entries, but a literal value beside each source is easier to read and does not repeat logic that the reader under test probably has too. Renaming "rgba.tif" to contain "alpha" would remove the special case but would leave the name deciding the outcome.

For "greyalpha.tif", the present condition finds "alpha" at position 4 and expects a mask; the new row says `true`. For "rgba.tif" the search fails and the equality test gives `true`; the new row again says `true`. "grey.tif" and "rgb16.tif" satisfy neither half, so they expect no mask, and their rows say `false`. If "rgba.tif" were renamed to "rgb4.tif", the present line would expect no mask and fail although the picture is unchanged, whereas the flag would still be right.

The four pictures, their order and the `cases` run on each stay as they are, so the test pins down what it did before. `Write` takes a `std::string`, so I keep that type for the name. I call the flag `hasMask` rather than `alpha`, because a local `TPage` already has the name `alpha` and the loop binding would shadow it.

@@ -144,21 +144,26 @@
     alpha.Add(338, 3, {2});
     TPage greyAlpha = PlainPage(W, H, 2, 8, 1, Picture(2));
     greyAlpha.Add(338, 3, {2});
-    const std::pair<std::string, TPage> sources[] = {
-        {"grey.tif", PlainPage(W, H, 1, 8, 1, Picture(1))},
-        {"greyalpha.tif", greyAlpha},
-        {"rgba.tif", alpha},
-        {"rgb16.tif", PlainPage(W, H, 3, 16, 2, Picture(3, 16))},
+    struct TPageSource {
+        std::string name;
+        TPage page;
+        bool hasMask; // whether the load gives a mask
+    };
+    const TPageSource sources[] = {
+        {"grey.tif", PlainPage(W, H, 1, 8, 1, Picture(1)), false},
+        {"greyalpha.tif", greyAlpha, true},
+        {"rgba.tif", alpha, true},
+        {"rgb16.tif", PlainPage(W, H, 3, 16, 2, Picture(3, 16)), false},
     };
     const TCase cases[] = {
         {"-c lzw:2", ioTIFF_LZW},
         {"-c zip:2 -B", ioTIFF_DEFLATE},
         {"-c packbits -t -w 16 -l 16", ioTIFF_PACKBITS},
     };
-    for (const auto& [name, page] : sources) {
+    for (const auto& [name, page, hasMask] : sources) {
         SCOPED_TRACE(name);
         const TSource src = Write(tmp, name, MakeTiff({page}));
-        EXPECT_EQ(bool(src.read->mask), name.find("alpha") != std::string::npos || name == "rgba.tif");
+        EXPECT_EQ(bool(src.read->mask), hasMask);
         CheckCopies(src, tmp, cases);
     }
 }
